The PostgreSQL rows fuzz target says that the server's every question is asked of the fuzzed answers, but apart from the shared user questions it asks only six. Making accounts, presence, login failures, tickets, game creation and launch, game passwords, stored game records and waiting result reports never meet a malformed row here. Please have the target put these lobby store operations to the fuzzed results too, in such a way that short inputs reach them. The questions asked today should get the same answers from existing corpus inputs as before.

The target builds a `CRecordedServer` over the input, puts a `CLobbyStore` on it and asks questions, each wrapped in `AskStore`. The opening comment claims that the server's every question is asked. The entry function does not live up to that: after `AskEveryUserQuestion` it asks only `SetBanned`, `GetGameCreator`, `StoreGameData`, `SetGameStatus`, `GetResultReports` and `CountReports`. `CLobbyStore` offers many more operations that read or decide on rows, such as `GetTicket`, `GetLoginsElsewhere`, `GetGameRecord`, `LaunchGame` and `GetGamesAwaitingResultsOf`. A fault in how one of those reads a missing column or an absurd number cannot show up in this target today.

The simplest remedy is to append the missing calls to the existing `Store`. I decide against that because of how the input is spent. The results are handed out one per statement, and empty ones follow when the input is used up. `AskEveryUserQuestion` asks several questions for each name it has, including names it obtained from the fuzzed rows themselves. Anything placed after it would therefore mostly see empty results unless the input is long, and the fuzzer would have to get through all the user questions before a byte mattered to a ticket or a game record.

A selector byte at the front of the input would also solve the starvation, but it would shift every existing corpus input by one byte and change what each of them means. Instead, each new group of questions gets a `CRecordedServer` of its own over the same bytes. The class keeps only a pointer, a size and the position `_nAt`, which starts at 0, so a new object begins at the first result. I let each group function take the server by value, which makes it plain that the group owns its position and cannot disturb another group's.

There are three groups: `AskAccounts`, `AskGames` and `AskResults`. Within each one I put a question that feeds rows back into the store first, because it gains the most from the earliest bytes. `AskAccounts` passes the user ids from `GetLoginsElsewhere` to `IsPresentElsewhere`. `AskGames` stores the record that `GetGameRecord` gave through `StoreGameRecord`. `AskResults` takes the games from `GetGamesAwaitingResultsOf`, reads their reports and counts them. These chains carry malformed values into the arguments of later calls, which fixed arguments alone would not do.

Take an input that holds a single result with one column, one row and the field "7". Under the present lines that result answers the first statement of `AskEveryUserQuestion`, and every later statement gets an empty result. With the new groups the user questions receive exactly the same answers, and the result also answers the first statement of each group. In `AskResults`, assuming that `GetGamesAwaitingResultsOf` runs one statement and reads the game's number from its first column, `nGame` is 7. `GetResultReports( 7 )` then gets an empty result, so `CountReports` is called for game 7 with an empty list.

If a second result with two rows follows, it becomes the answer to `GetResultReports( 7 )`, and `Outcomes` holds two pairs, each with `REPORT_DRAWN`. The existing `CountReports` call passes only `REPORT_WON` and `REPORT_LOST`, so draws are new to this target as well. Two rows may carry the same user id or nonsense that becomes 0, and that is welcome input. I pass the ids on unfiltered, because whether `CountReports` copes with them is exactly what the target should find out.

The old questions have to stay untouched: the same calls, in the same order, on the same first server. The new groups come after them and share no position with them, so an input saved for one of the old questions still leads there with the same answers. I put a comment at the top of the entry function saying so, since a later reader might otherwise be tempted to reorder the calls.

Failures keep their present meaning. `AskStore` catches `CDatabaseException` and nothing else, so any other exception out of a new question ends the run, as it does for the old ones. When a question chains calls, a database failure ends the rest of that chain, and the next question continues with the next result. I therefore keep unrelated operations in separate `AskStore` calls, so that one failing question does not silence its neighbours.

The price is that one input may now be read up to four times, which lowers the number of runs per second. The loops in the new groups are bounded by the rows of a fuzzed result, so no group can run away by itself. I accept the cost in exchange for short inputs reaching every group. The opening comment and the comment on `CRecordedServer` need to describe the groups, because both speak of one run through the results. `std::optional` and `std::pair` are now named directly, so their headers belong among the includes.

As the file is itself a test, the check is to replay the existing corpus under the sanitizers and then to fuzz for a while. The new questions may well expose a fault in the store, and that would have to be mended there rather than tolerated here. Useful seeds are the two inputs described above, plus one whose first result looks like a stored game record, so that `GetGameRecord` gives something and the store receives it back.

@@ -3,9 +3,10 @@
 // runs in turn: a byte of columns and one of rows, then every field as a
 // length byte (255 for NULL) and its bytes, which may be anything a text
 // column holds. Each result is built with libpq's own functions, read as
-// the PostgreSQL database reads a result, and answers the statement; the
-// server's every question is asked of such answers. A question may fail
-// with the database's exception; nothing may crash.
+// the PostgreSQL database reads a result, and answers the statement. The
+// server's questions are asked in groups (users, accounts, games, result
+// reports), and every group gets the results from the first one on. A
+// question may fail with the database's exception; nothing may crash.
 #include "fuzzlobbystore.h"
 #include "foundation/blob.h"
 #include "lobby/hostedgamerecord.h"
@@ -15,13 +16,16 @@
 #include <libpq-fe.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // The results of the input, one per statement; empty ones when it is used
-// up.
+// up. Each group of questions has a server of its own, which begins at the
+// first result: a short input reaches every group.
 class CRecordedServer : public CDatabase
 {
 public:
@@ -72,10 +76,76 @@
     size_t _nAt = 0;
 };
 
+// Accounts: presence, wrong logins, tickets, password hashes and scores.
+void AskAccounts( CRecordedServer Server )
+{
+    CLobbyStore Store( Server );
+    const CString Name( "anna" );
+    AskStore( [&] {
+        for ( const auto& Login : Store.GetLoginsElsewhere( 1, 100.0 ) )
+            Store.IsPresentElsewhere( Login.first, 1 );
+    } );
+    AskStore( [&] { Store.GetTicket( Name ); } );
+    AskStore( [&] { Store.GetNextLoginTime( 1 ); } );
+    AskStore( [&] { Store.GetNewestPasswordHashes( 4 ); } );
+    AskStore( [&] { Store.SetPasswordHash( Store.AddAccount( Name, "hash", USER_TYPE_NORMAL ), "other" ); } );
+    AskStore( [&] { Store.ClearPresence( 1 ); } );
+    AskStore( [&] { Store.SetPresent( Name, true, 1, 100.0 ); } );
+    AskStore( [&] { Store.SetPresent( Name, false, 1 ); } );
+    AskStore( [&] { Store.CountLoginFailure( 1, 100.0, 3 ); } );
+    AskStore( [&] { Store.ForgetLoginFailures( 100.0 ); } );
+    AskStore( [&] { Store.SetTicket( Name, "digest", 100 ); } );
+    AskStore( [&] { Store.DeleteExpiredTickets( 100 ); } );
+    AskStore( [&] { Store.DeleteTicket( Name ); } );
+    AskStore( [&] { Store.SetScore( 1, Store.LockScore( 1 ) ); } );
+}
+
+// Games: their records, passwords, creation, launch and clean-up.
+void AskGames( CRecordedServer Server )
+{
+    CLobbyStore Store( Server );
+    const CHostedGameRecord Game( 0, 1, 1, CString( "game" ), CString( "anna" ), true, CString( "hash" ),
+                                  CDateTime{ 2004, 5, 7, 9, 3 } );
+    AskStore( [&] {
+        if ( const std::optional<CStoredGameRecord> Record = Store.GetGameRecord( 1 ) )
+            Store.StoreGameRecord( 1, Record->nTurn, Record->nGoal, Record->Nations );
+    } );
+    AskStore( [&] {
+        for ( const auto& Clear : Store.GetClearGamePasswords() )
+            Store.SetGamePassword( Clear.first, CString( "hash" ) );
+    } );
+    AskStore( [&] { Store.GetGamePassword( 1 ); } );
+    AskStore( [&] { Store.GetPlayersOf( 1 ); } );
+    AskStore( [&] { Store.GetTurnsReported( 1 ); } );
+    AskStore( [&] { Store.IsGameFinished( 1 ); } );
+    AskStore( [&] { Store.CreateGame( Game ); } );
+    AskStore( [&] { Store.ReplaceCreatedGame( Game ); } );
+    AskStore( [&] { Store.LaunchGame( 1, CBlob(), { 1, 2, 2 }, true ); } );
+    AskStore( [&] { Store.DeleteCreatedGames( Game.GetCreator() ); } );
+    AskStore( [&] { Store.CleanupGames( Game.GetCreator() ); } );
+}
+
+// Result reports: those of the games that wait for them, counted as draws.
+void AskResults( CRecordedServer Server )
+{
+    CLobbyStore Store( Server );
+    AskStore( [&] {
+        for ( const int nGame : Store.GetGamesAwaitingResultsOf( 1 ) )
+        {
+            std::vector<std::pair<int, EReportOutcome>> Outcomes;
+            for ( const CResultReport& Report : Store.GetResultReports( nGame ) )
+                Outcomes.emplace_back( Report.nUserId, REPORT_DRAWN );
+            Store.CountReports( nGame, Outcomes );
+        }
+    } );
+    AskStore( [&] { Store.AddResultReport( 1, 1, "result", "nations" ); } );
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* pData, size_t nSize )
 {
+    // These keep their order: the inputs of a corpus answer them in turn.
     CRecordedServer Server( pData, nSize );
     CLobbyStore Store( Server );
     AskEveryUserQuestion( Store, { CString( "anna" ) } );
@@ -85,5 +155,8 @@
     AskStore( [&] { Store.SetGameStatus( 1, 0 ); } );
     AskStore( [&] { Store.GetResultReports( 1 ); } );
     AskStore( [&] { Store.CountReports( 1, { { 1, REPORT_WON }, { 2, REPORT_LOST } } ); } );
+    AskAccounts( CRecordedServer( pData, nSize ) );
+    AskGames( CRecordedServer( pData, nSize ) );
+    AskResults( CRecordedServer( pData, nSize ) );
     return 0;
 }
